The ride-follower tests read the countdown flag only after each post has returned. Neither the countdown hooks nor the flag's value inside a hook is checked, so an override that sees a stale flag would go unnoticed. Cover both, during a ride and before one.

RideFollower notes a hook's name with " valid" and " running" as those flags stand inside the override, but it overrides neither sessionCountdownStart nor sessionCountdownStop, and note ignores sessionCountdownIsRunning. The reopened-ride test posts the countdown pair and checks the flag after each post. That shows the flag changes, but not that the virtual hook is called, nor that the flag is already current once the base hook has run. KVSessionAwareObject promises both to its subclasses.

I extend RideFollower rather than write a second recording class, because the countdown hooks follow the same pattern: call the base, then note. The suffix " countdown" appears only while the countdown flag is true, so the recorded strings of a ride without a countdown keep their text. A separate bool captured in each override would also work, but it would lose the order relative to the other hooks, which the vector comparison gives for free.

In the reopened-ride test the present lines record "willResumeOld" and "didResumeOld valid running", and the countdown pair leaves no trace in hooks. With the new overrides, the start adds "countdownStart valid running countdown" and the stop adds "countdownStop valid running". The existing flag checks stay, and one comparison of the whole vector follows them.

The other case worth pinning down is a countdown with no ride yet, since a countdown probably comes before the start in normal use. There the pair must touch only its own flag: "countdownStart countdown", then plain "countdownStop". The start that follows gives "willStart valid" and "didStart valid running". If a countdown hook wrongly set the valid or running flag, its own entry would show it. If the stop left the countdown flag set, " countdown" would appear in the stop entry and probably in the later ones. The expectations rest on the documented effect of each hook, so the framework itself needs no change.

@@ -85,8 +85,11 @@
 public:
     std::vector<std::string> hooks;
     void note(const char* hook) {
-        hooks.push_back(std::string(hook) + (isSessionValid() ? " valid" : "") + (isSessionRunning() ? " running" : ""));
+        hooks.push_back(std::string(hook) + (isSessionValid() ? " valid" : "") + (isSessionRunning() ? " running" : "") +
+                        (sessionCountdownIsRunning() ? " countdown" : ""));
     }
+    void sessionCountdownStart() override { KVSessionAwareObject::sessionCountdownStart(); note("countdownStart"); }
+    void sessionCountdownStop() override { KVSessionAwareObject::sessionCountdownStop(); note("countdownStop"); }
     void sessionWillStart() override { KVSessionAwareObject::sessionWillStart(); note("willStart"); }
     void sessionDidStart() override { KVSessionAwareObject::sessionDidStart(); note("didStart"); }
     void sessionPaused() override { KVSessionAwareObject::sessionPaused(); note("paused"); }
@@ -126,6 +129,20 @@
     EXPECT_TRUE(follower.sessionCountdownIsRunning());
     postNotificationNameObjectUserObject(kNotifySessionCountdownDidStop, nullptr);
     EXPECT_FALSE(follower.sessionCountdownIsRunning());
+
+    EXPECT_EQ(follower.hooks,
+              (std::vector<std::string>{"willResumeOld", "didResumeOld valid running",
+                                        "countdownStart valid running countdown", "countdownStop valid running"}));
+}
+
+TEST_F(NotificationsTest, CountdownBeforeARideLeavesTheRideFlagsToTheStart) {
+    RideFollower follower;
+    for (const char* name : {kNotifySessionCountdownDidStart, kNotifySessionCountdownDidStop, kNotifySessionWillStart,
+                             kNotifySessionDidStart})
+        postNotificationNameObjectUserObject(name, nullptr);
+
+    EXPECT_EQ(follower.hooks, (std::vector<std::string>{"countdownStart countdown", "countdownStop", "willStart valid",
+                                                        "didStart valid running"}));
 }
 
 TEST_F(NotificationsTest, EveryRideAwareObjectIsCurrentWhenThePostReturns) {
